The DisconnectBorderFaces tests spell out the same things by hand in several places. The steps that turn an empty object into the shared cube appear in the fixture and again in a test. The split test walks the faces twice, with a second cube held as loose lists, just to check point sharing and positions. The sharing test overwrites all texture values and then patches the top face through nested index lookups.

Please give the cube setup, the corner position and the per-face texture value one place each, so the tests read as their intent. Keep all present checks.

The fixture constructor calls `cube.Init(0, 0, 4, 0, 0)` and then `vex3d::test::addCube` on the object's two lists. `NothingWithoutStoredChannels` repeats exactly those two calls on its own `C3DObject`. The split test builds a third cube, this time into a bare `C3DPointList` and `C3DFaceList`, because it wants the geometry as it was before the split. These are three ways of saying "a plain cube", and a reader has to compare them to see that they mean the same thing. I want one function, `makeCube`, that does this for any object passed to it.

The split test also runs the same nested loop over 6 faces and 4 corners twice. The first pass inserts each point index into `used` and expects it to be new. The second pass fetches the face before and after, then the point before and after, and compares `x`, `y` and `z` through `std::tie`. Most of the second pass is lookup, and the actual claim, that a corner stays where it was, is in its last line. With a `cornerPlace` function that returns the position of corner `k` of face `f`, both expectations fit in one loop.

`cornerPlace` returns a `std::tuple<float, float, float>` by value instead of a reference to the point. I could compare the `C3DPoint` objects directly, since their `operator==` is an exact comparison of the three floats. However, the present check compares tuples, and keeping that form leaves the comparison itself unchanged. It also means the header for `std::tuple` stays in use. For `original` I switch from two loose lists to a `C3DObject`, so that the same function serves both sides of the comparison. The object is filled by the same `addCube` call, so its corners are the same reference positions.

In the sharing test, the setup works against its own description. It first writes (0.5, 0.5, 0) to all entries of the texture point list, then goes back through `(*t.uvw->GetFaceList()->ElementAt(1))[k]` to overwrite the four corners of face 1 with (9, 9, 0). What it means is that each face has one value and the top has a different one. The fixture gives every face its own four coordinates, so writing face by face reaches the same entries as writing over the whole list. That makes a `fillFace` member on `FacetedCube` sufficient, and the test needs just one loop over the faces.

Two corners show that the values match. For corner 0 of face 2, the present code writes 0.5 to `u` and `v` in the sweep and does not touch them again; the new loop calls `fillFace(2, 0.5f)` and gives the same (0.5, 0.5, 0). For corner 0 of face 1, the present code writes 0.5 and then 9.0, while the new loop writes 9.0 once. `DisconnectBorderFaces` therefore starts from identical coordinates, and the expected count of 12 points still holds: the 8 shared ones plus 4 for the top.

I considered having the fixture build on a base struct for the plain cube, but a free function is simpler. It serves the fixture, the reference cube and the object without channels alike, and none of them needs a new type. `fillFace` is a member, by contrast, because it needs both the channel and its lists, which the fixture already holds. It takes a single float for `u` and `v`, since the test always sets them equal.

The merged loop changes the order in which failures would be reported: a shared point and a moved corner now show up next to each other for the same face and corner. Both are `EXPECT` checks, so neither stops the other from running, and all 24 corners are still examined for both properties. The channel layout matters too: `fillFace` must go through the face's own indices and not assume that the coordinates sit in face order.

No new test case is needed, because the behaviour being pinned down is the same. What has to stay is the full set of expectations, including the return value of 1, the 24 and 12 point counts, the uniqueness of each index, the unchanged positions, and the 0 returned when there are no stored channels. The object in that last test is still built without any channel, which is the condition it exists to check.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Fills an empty object with the shared cube, without any channel.
+void makeCube(C3DObject& object) {
+  object.Init(0, 0, 4, 0, 0);
+  vex3d::test::addCube(*object.GetPointList(), *object.GetFaceList());
+}
+
+// The position of corner k of face f.
+std::tuple<float, float, float> cornerPlace(const C3DObject& object, int f, std::uint32_t k) {
+  const C3DFace* face = object.GetFaceList()->ElementAt(f);
+  const C3DPoint& p = object.GetPointList()->ElementAt((*face)[k]);
+  return {p.x, p.y, p.z};
+}
+
 // A shared cube whose texture gives every face its own four coordinates.
 struct FacetedCube {
   C3DObject cube;
   CUVWChannel* uvw = new CUVWChannel;
   FacetedCube() {
-    cube.Init(0, 0, 4, 0, 0);
-    vex3d::test::addCube(*cube.GetPointList(), *cube.GetFaceList());
+    makeCube(cube);
     uvw->GetFaceList()->SetSize(*cube.GetFaceList());
     for (int f = 0; f < 6; ++f) {
       CFace* face = uvw->GetFaceList()->ElementAt(f);
@@ -27,28 +39,28 @@
     }
     cube.AddChannel(uvw);
   }
+  // Gives the four corners of face f the same coordinates (value, value, 0).
+  void fillFace(int f, float value) {
+    const CFace* face = uvw->GetFaceList()->ElementAt(f);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      uvw->GetUVWPointList()->ElementAt((*face)[k]) = CUVWPoint(value, value, 0.0f);
+    }
+  }
 };
 
 TEST(DisconnectBorderFacesTest, EveryCubeCornerSplitsIntoThree) {
   FacetedCube t;
   ASSERT_EQ(t.cube.DisconnectBorderFaces(), 1);
   ASSERT_EQ(t.cube.GetPointNbr(), 24);
-  // No two faces share a point any more, and each point keeps its place.
+  // No two faces share a point any more, and each corner keeps its place.
+  C3DObject original;
+  makeCube(original);
   std::set<int> used;
   for (int f = 0; f < 6; ++f) {
     const C3DFace* face = t.cube.GetFaceList()->ElementAt(f);
-    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(used.insert((*face)[k]).second);
-  }
-  C3DPointList original;
-  C3DFaceList originalFaces;
-  vex3d::test::addCube(original, originalFaces);
-  for (int f = 0; f < 6; ++f) {
-    const C3DFace* now = t.cube.GetFaceList()->ElementAt(f);
-    const C3DFace* was = originalFaces.ElementAt(f);
     for (std::uint32_t k = 0; k < 4; ++k) {
-      const C3DPoint& a = t.cube.GetPointList()->ElementAt((*now)[k]);
-      const C3DPoint& b = original.ElementAt((*was)[k]);
-      EXPECT_EQ(std::tie(a.x, a.y, a.z), std::tie(b.x, b.y, b.z));
+      EXPECT_TRUE(used.insert((*face)[k]).second);
+      EXPECT_EQ(cornerPlace(t.cube, f, k), cornerPlace(original, f, k));
     }
   }
   EXPECT_TRUE(t.cube.IsInvalidate(0x10070000));
@@ -59,20 +71,15 @@
   // Two faces of the cube's top carry the same coordinates at their shared
   // edge: only the faces that differ are split off.
   FacetedCube t;
-  CUVWPointList& uv = *t.uvw->GetUVWPointList();
-  for (int i = 0; i < uv.GetSize(); ++i) uv.ElementAt(i) = CUVWPoint(0.5f, 0.5f, 0.0f);
   // Face 1 (the top) alone differs everywhere.
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    uv.ElementAt((*t.uvw->GetFaceList()->ElementAt(1))[k]) = CUVWPoint(9.0f, 9.0f, 0.0f);
-  }
+  for (int f = 0; f < 6; ++f) t.fillFace(f, f == 1 ? 9.0f : 0.5f);
   ASSERT_EQ(t.cube.DisconnectBorderFaces(), 1);
   EXPECT_EQ(t.cube.GetPointNbr(), 12);
 }
 
 TEST(DisconnectBorderFacesTest, NothingWithoutStoredChannels) {
   C3DObject cube;
-  cube.Init(0, 0, 4, 0, 0);
-  vex3d::test::addCube(*cube.GetPointList(), *cube.GetFaceList());
+  makeCube(cube);
   EXPECT_EQ(cube.DisconnectBorderFaces(), 0);
   FacetedCube computed;
   computed.uvw->SetFlag(CHANNEL_COMPUTED, 1);
